A USB-DMX widget can give up a different system timer period from the one it requested. If the configured resolution changes between two widgets, destroying the first ends the second's period, and its own stays raised. A widget whose request was refused still ends a period it never held. Each widget should end exactly the period it was granted, and none if it was refused.

The constructor may store a new value in `timerResolutionMs`, and then it calls `setWindowsTimerResolution(timerResolutionMs)`. The destructor calls `clearWindowsTimerResolution(timerResolutionMs)`. That variable is shared by every widget, so the destructor uses whatever the most recent widget read, not what this widget asked for. The constructor also ignores the bool that `setWindowsTimerResolution` returns, so the destructor cannot know whether there is anything to end. The platform contract is that `beginTimerPeriod` holds until `endTimerPeriod` is called with the same value, and the present pairing breaks it in both situations.

Suppose widget A is created while the setting is 5, and widget B after it has become 7. A requests 5 and B requests 7, and `timerResolutionMs` is now 7. Destroying A ends 7, although B still relies on it, and destroying B ends 7 again, so the request for 5 is never ended. With the granted value remembered per widget, A ends 5 and B ends 7, in whichever order they go. For a setting of 0, which is below the 1 ms minimum, the request is refused, yet today the destructor still tries to end a period of 0. Afterwards that widget has no entry and its destructor ends nothing.

The natural home for the value would be a member of `DMXUSBWidget`, but that changes the class declaration that every driver builds on, for a detail only this constructor and destructor need. A hash from widget to granted period, next to `timerResolutionMs`, keeps the matter local. Freezing the shared value after the first widget would also make the pairs match, but a changed setting would then no longer reach widgets created later, which it does today. Having the destructor read the setting again would not help, since the setting itself is what may have changed.

The constructor and destructor both run on the plugin's thread, so the hash needs no lock, just as the shared variable needs none. The key is `this` as a base pointer, which is the same in the constructor and the destructor whatever the driver's other bases are. The entry has to be taken out on destruction, because a later widget may be allocated at the same address and must not inherit an old period if its own request is refused. `take` returns the value and removes the entry in one step. The interface is still deleted before the period is ended, and when the setting never changes and is in range, the same period is ended as now.

On Linux a request within the range sets nothing, so the visible effect there is probably limited to the log output. A test can use exactly that: create two widgets under settings 5 and 7, destroy the first, and expect the period of 5 ms to be the one ended. A second case with a setting of 0 should see no attempt to end a period when the widget is destroyed.

@@ -12,6 +12,7 @@
 #include "platform/timerresolution.h"
 #include "qtserialinterface.h"
 
+#include <QHash>
 #include <QSettings>
 
 using km::lcDmxUsb;
@@ -20,8 +21,14 @@
 
 const char kTimerResolutionKey[] = "dmxusb/windowstimerresolution";
 
-// Shared by every widget; read and written on the plugin's thread only.
+// The period a new widget requests, shared by every widget; read and written on the plugin's
+// thread only.
 unsigned timerResolutionMs = 1;
+
+// The period each living widget was granted. timerResolutionMs may have changed by the time a
+// widget goes, and a period has to be ended with the value it was begun with. A widget whose
+// request was refused has no entry. Used on the plugin's thread only, too.
+QHash<const DMXUSBWidget *, unsigned> grantedPeriods;
 
 // Printed in the out-of-bounds warnings; portIndex itself signals a miss with -1.
 constexpr quint32 kNoLine = 4294967295U;
@@ -65,7 +72,8 @@
         if (ok)
             timerResolutionMs = value;
     }
-    setWindowsTimerResolution(timerResolutionMs);
+    if (setWindowsTimerResolution(timerResolutionMs))
+        grantedPeriods.insert(this, timerResolutionMs);
 }
 
 DMXUSBWidget::~DMXUSBWidget()
@@ -73,7 +81,9 @@
     // The driver's destructor has already run, so its thread must have been joined there; a thread
     // still in run would use the interface deleted here.
     delete m_interface;
-    clearWindowsTimerResolution(timerResolutionMs);
+    // The entry goes with the widget: a later one may be allocated at the same address.
+    if (grantedPeriods.contains(this))
+        clearWindowsTimerResolution(grantedPeriods.take(this));
 }
 
 bool DMXUSBWidget::setWindowsTimerResolution(unsigned periodMs)
